The dispatcher tests cover inline commands and pool tasks, but not long commands, which wait on outside programs. If such a command were run on the pool by mistake, slow imports could starve ordinary reads without any test failing. Please cover that long commands run side by side up to their limit, that further ones queue, and that the pool still answers meanwhile.

The introductory comment says that inline commands finish inside invoke and that tasks go to a pool whose size is the last constructor argument. It does not mention CommandRun::kLong. The dispatcher's header promises that a long command runs on a worker of a separate lane, that this lane has kLongWorkers workers, which is 4, and that further calls queue there. The promise exists so that calls waiting on a converter do not take workers from the pool. If invoke posted kLong entries to the pool, nothing in the comment or the neighbouring tests would reveal it.

The strongest check is a pool of one worker. With a larger pool, an echo task could be answered even though one long command had wrongly taken a pool worker. With one worker, a single misplaced long command is enough to hold up the echo. I make five long calls, one more than kLongWorkers, so that the lane is full and one call has to queue. The handler counts its starts and opens lane_full when the count reaches 4. The test waits for that before it asks for the echo, so the echo is asked for while the lane is really busy, and no sleep is needed.

For the present program the values follow from the header. While the release gate is shut, started is 4, answered is 0, and test_echo_name answers with its own name in JSON quotes. After release.open() the fifth call gets a worker, and answered reaches 5. If long commands went to the pool of one instead, only one of them could start, started would stay at 1 while it is held, and lane_full.wait() would give false. A lane of three workers would fail at the same check, with started at 3. Running long commands on the caller's thread would fail as well, because the first answer_call would block at the gate before the others were made.

Lifetime needs care. The handler and the answer callbacks capture the gates and counters by reference, and the workers may still use them while the dispatcher shuts down. I therefore declare them before the dispatcher, so that they are destroyed after it. The test also waits for all_answered before it ends. I could let the destructor drain the lane and read the tally afterwards, but ending the dispatcher also ends the converters that its commands wait on, and I do not want this test to depend on how shutdown treats a queued long call.

I take the lane's size from Dispatcher::kLongWorkers and do not write 4, so a deliberate change of that constant does not break the test. Each reply is compared with "true", the JSON form of what release.wait() gives, so a command that gives up waiting shows as a failure and is not counted as a normal answer. The introductory comment has to name the third kind too, and its remark about overlapping tasks becomes one about commands, since long commands are now held in the same way.

@@ -26,8 +26,8 @@
 // command's name, its thread or the root of its context. invoke returns false for the unknown
 // names tried here and leaves the call with its owner, while call_and_wait gives a not-found error
 // for them. Inline commands finish inside invoke; tasks go to a pool whose size is the last
-// constructor argument. Tests that need tasks to overlap hold them with condition variables and
-// deadlines, not sleeps.
+// constructor argument, and long commands to a lane of kLongWorkers threads beside it. Tests that
+// need commands to overlap hold them with condition variables and deadlines, not sleeps.
 std::string shown(const CommandReply& r) { return r.ok() ? r.value() : "error: " + r.error(); }
 
 // No engine: these commands never ask for one. The root names the context.
@@ -199,6 +199,39 @@
   // Twenty later calls have been answered while the first is still held at the gate.
   EXPECT_FALSE(slow_answered);
   gate->open();
+}
+
+TEST(Dispatcher, LongCommandsFillTheirOwnLaneAndLeaveThePoolToTasks) {
+  constexpr int kLane = Dispatcher::kLongWorkers;
+  // One call more than the lane has workers, so that one has to queue.
+  constexpr int kCalls = kLane + 1;
+  // Declared before the dispatcher, because its workers may use them until it has gone.
+  Gate lane_full;
+  Gate release;
+  Gate all_answered;
+  std::atomic<int> started = 0;
+  std::atomic<int> answered = 0;
+  auto held = [&](const CommandContext&, const CommandArgs&) -> CommandReply {
+    if (++started == kLane) lane_full.open();
+    return ipc_response(release.wait());
+  };
+  // A pool of one worker: a single long command on it would hold up the echo.
+  Dispatcher dispatcher({{"test_long_call", CommandRun::kLong, held},
+                         {"test_echo_name", CommandRun::kTask, echo_name}},
+                        test_context(), 1);
+  for (int i = 0; i < kCalls; ++i) {
+    answer_call(dispatcher, {"test_long_call", {}, [&](CommandReply r) {
+                               EXPECT_EQ(shown(r), "true");
+                               if (++answered == kCalls) all_answered.open();
+                             }});
+  }
+  EXPECT_TRUE(lane_full.wait());
+  EXPECT_EQ(shown(call_and_wait(dispatcher, "test_echo_name", {})), R"("test_echo_name")");
+  // The last call is still queued, and the others are still held.
+  EXPECT_EQ(started, kLane);
+  EXPECT_EQ(answered, 0);
+  release.open();
+  EXPECT_TRUE(all_answered.wait());
 }
 
 TEST(Dispatcher, TasksRunTogetherAndEachIsAnsweredOnce) {
